The origin rule can be given its own list of allowed web hosts, but the tests exercise it only with the built-in list. If the rule ignored the list it is given, or mixed it with the built-in hosts, no test would fail. Please cover a caller-supplied list: exact hosts, domains with their subdomains, and the requirement for https. Also cover that the built-in hosts no longer count, that loopback pages over http still work even with an empty list, and how the list interacts with a configured origin, including a blank one.

`onlineAllowedOrigin` takes an origin, an optional configured origin and, as a third parameter, an `AllowedWebHosts` that defaults to `defaultAllowedWebHosts()`. The loops over the case tables call it with two arguments, once with `none` and once with `configured`, and the blank-setting check does the same. The third parameter is therefore always the default. A function that accepted the list and then consulted the built-in hosts anyway would satisfy all of these calls.

That matters because the header makes a clear promise about the two fields of the list. `exactHosts` are these hosts only, while `domains` are these and every subdomain. A caller that passes its own list relies on both halves of that promise, and also on the built-in hosts dropping out. The checks should state this directly instead of inferring it from whatever the built-in list happens to contain.

I want a small list that is distinct from the built-in one, so I add a `customHosts` helper that returns one exact host, `console.example.org`, and one domain, `widgets.example`. Two tests need the same list, which is why it is a function beside the tests and not a local in one of them. Reserved example names keep the rows independent of any real site. The new code uses `std::string` and `std::optional` directly, so I include their headers here, although `online/origin_rule.h` already brings them in.

The main new test uses the same `Case` table and loop as its neighbours. For the exact host, the plain and upper-case origins are allowed, whereas `shop.console.example.org` and the parent `example.org` are refused. For the domain, `widgets.example` and `a.b.widgets.example` are allowed. `evilwidgets.example` is refused because the match must begin at a dot, and `widgets.example.evil.example` is refused because the domain is not at the end. Both listed names are refused over plain http, since the header asks for https on an allowed host.

Take `https://widgets.example` as a concrete input. With the present two-argument call and no configured origin the result is false, because the name is not a built-in host. With `customHosts()` as the third argument the result has to be true. `https://evilwidgets.example` is false either way, but with the custom list that answer comes from comparing against a domain with the same ending, so the row tests the dot boundary for a supplied list.

Replacement also has to be checked from the other side. I could copy the built-in names into a second table, but that table would go stale when the list changes. Reading them from `defaultAllowedWebHosts()` avoids this: each name is expected to pass over https with the default and to fail with the custom list. The positive half acts as a control, so a refusal cannot simply come from a malformed origin. These loops would check nothing if the built-in lists were empty, which is probably not the case for a list described as the maker's web hosts.

Loopback is a separate rule in the header: http on the loopback hosts, whatever the list says. The table therefore keeps `http://localhost:5173` allowed and `https://localhost` refused under the custom list. An empty `AllowedWebHosts` is the natural boundary, so a short test expects `http://127.0.0.1:8080` to pass and `https://console.example.org` to fail. This pins down that an empty list leaves loopback working and does not mean that any web host is allowed.

A configured origin takes precedence over the list, and this is where a mistake in combining the two would show. I add both custom names to the configured table as refused and run that table a second time with `customHosts()`. With the setting ` https://Portal.Example.test/ `, the origin `https://portal.example.test` stays allowed although the custom list does not contain it. `https://widgets.example` stays refused although the list does contain it. Running the existing rows against both lists is simpler than a separate table, because the expected answers must be identical.

The last case is the blank setting, which counts as not set. Today that is checked only with `http://localhost`, an origin that never needs the list. With two spaces as the setting, `https://widgets.example` should be allowed when the custom list is passed and refused when it is not, which shows that a blank setting hands the decision back to the list in use. I leave the overload that reads `TWK_ONLINE_ORIGIN` alone, because testing it means changing the process environment, and the standard library has no portable call for that. All the new expectations follow from the header's contract, so they need no change to the rule itself.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace twk {
 namespace {
+
+// A caller's own list, with no host in common with the built-in one.
+AllowedWebHosts customHosts() {
+  AllowedWebHosts hosts;
+  hosts.exactHosts = {"console.example.org"};
+  hosts.domains = {"widgets.example"};
+  return hosts;
+}
 
 TEST(OriginRule, WithoutConfiguredOrigin) {
   const std::optional<std::string> none;
@@ -55,6 +66,46 @@
   for (const Case& c : cases) EXPECT_EQ(onlineAllowedOrigin(c.origin, none), c.allowed) << c.origin;
 }
 
+TEST(OriginRule, GivenHostListReplacesTheBuiltInOne) {
+  const std::optional<std::string> none;
+  const AllowedWebHosts hosts = customHosts();
+  struct Case {
+    const char* origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://console.example.org", true},
+      {"HTTPS://CONSOLE.EXAMPLE.ORG", true},
+      {"https://shop.console.example.org", false},
+      {"https://example.org", false},
+      {"http://console.example.org", false},
+      {"https://widgets.example", true},
+      {"https://a.b.widgets.example", true},
+      {"https://evilwidgets.example", false},
+      {"https://widgets.example.evil.example", false},
+      {"http://widgets.example", false},
+      // The loopback hosts do not depend on the list.
+      {"http://localhost:5173", true},
+      {"https://localhost", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(onlineAllowedOrigin(c.origin, none, hosts), c.allowed) << c.origin;
+  // The built-in hosts count only when no other list is given.
+  const AllowedWebHosts& builtIn = defaultAllowedWebHosts();
+  for (const auto* names : {&builtIn.exactHosts, &builtIn.domains}) {
+    for (const std::string& host : *names) {
+      EXPECT_TRUE(onlineAllowedOrigin("https://" + host, none)) << host;
+      EXPECT_FALSE(onlineAllowedOrigin("https://" + host, none, hosts)) << host;
+    }
+  }
+}
+
+TEST(OriginRule, EmptyHostListLeavesOnlyLoopback) {
+  const std::optional<std::string> none;
+  const AllowedWebHosts empty;
+  EXPECT_TRUE(onlineAllowedOrigin("http://127.0.0.1:8080", none, empty));
+  EXPECT_FALSE(onlineAllowedOrigin("https://console.example.org", none, empty));
+}
+
 TEST(OriginRule, ConfiguredOriginIsTheOnlyOneAllowed) {
   const std::optional<std::string> configured = std::string(" https://Portal.Example.test/ ");
   struct Case {
@@ -66,14 +117,22 @@
       {"HTTPS://PORTAL.EXAMPLE.TEST", true},
       {"https://portal.example.test//", true},
       {"http://localhost", false},
+      {"https://console.example.org", false},
+      {"https://widgets.example", false},
       {"https://tarnwick.app", false},
       {"https://portal.example.test:444", false},
       {"https://user@portal.example.test", false},
       {"null", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(onlineAllowedOrigin(c.origin, configured), c.allowed) << c.origin;
-  // A blank setting counts as not set.
+  // The host list makes no difference here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(onlineAllowedOrigin(c.origin, configured), c.allowed) << c.origin;
+    EXPECT_EQ(onlineAllowedOrigin(c.origin, configured, customHosts()), c.allowed) << c.origin;
+  }
+  // A blank setting counts as not set, so the host list decides again.
   EXPECT_TRUE(onlineAllowedOrigin("http://localhost", std::string("  ")));
+  EXPECT_TRUE(onlineAllowedOrigin("https://widgets.example", std::string("  "), customHosts()));
+  EXPECT_FALSE(onlineAllowedOrigin("https://widgets.example", std::string("  ")));
 }
 
 }  // namespace
